The simulator test client promises bounded calls, but connecting over TCP has no time limit. A simulator that does not take the connection can therefore hold up a whole test run. Connecting should fail after at most five seconds. The calls also disagree about a link that has ended: waiting for a hang-up ignores read errors that end a line read, and sending to a closed TCP peer can kill the test process with SIGPIPE. Please make reading, collecting and hang-up waiting agree on when a link is over, and make such a send return false.

The client is meant to give a test a clear answer within a known time. Sending, reading a line, collecting for a period and waiting for a hang-up all run against a QDeadlineTimer. connectTcp is the exception: it creates a blocking socket, calls ::connect, and only afterwards sets O_NONBLOCK through fcntl. How long that ::connect takes is up to the operating system.

On a loopback address the connection normally succeeds or is refused at once, so the gap rarely shows. It matters when the simulator is alive but does not accept, and the queue of its listening socket is full. The kernel then keeps retrying for as long as its own settings say, and the test hangs there without a useful failure. tst_tcp.cpp connects several clients to one simulator, so connecting is one of the things under test and not just preparation.

The second problem is in the receiving code. readLine, readFor and waitHangup each contain their own poll, their own 512-byte buffer and their own reading of errno. The first two stop on a read of 0 and on any error except EAGAIN and EINTR. waitHangup stops on POLLHUP, POLLERR, a read of 0, or EIO, and it goes round again on every other error.

So the same event can mean two things. If ::read fails with ECONNRESET and poll has not flagged POLLERR or POLLHUP, readLine gives nullopt at once because the link is over. waitHangup treats the same result as nothing having happened and polls again. The link is usually seen as ended on the next pass, but that relies on the kernel reporting the end a second time, and the rule should not depend on that.

The order of checks in waitHangup is also awkward. Suppose the peer has sent "1\r\n" and hung up, and poll reports POLLIN together with POLLHUP. Today waitHangup returns true before it reads, so those three bytes are still in the descriptor and not in m_pending. With the read done first, the three bytes go into m_pending, the next pass reads 0 or gets an error, and the function returns true then.

I want one receive step that the three functions call. It waits for input up to the deadline, reads once, appends what it got to the pending bytes, and returns false only when the link has ended. Patching the errno test in waitHangup alone would be shorter, but it would leave three copies that can drift apart again. The callers keep their own loops, because they differ in what they do between two reads.

The rule for an ended link has to combine the present ones. A read of 0 or an error other than EAGAIN and EINTR ends it, as in readLine. EAGAIN together with POLLHUP or POLLERR also ends it, because waitHangup reports such a state as a hang-up today and must go on doing so. For readLine and readFor this last case is new: they currently poll again until their deadline, although the line is already hung up. EINTR only means that the read is tried again.

Reading before judging the hang-up has one small consequence for waitHangup. If the hang-up arrives together with data in the last moment before the deadline, the pass that takes in the data may be the last one, and the result is then false where it is true today. I accept that, since tst_faults.cpp and tst_tcp.cpp call it with 3000 ms and draining a link takes far less. In return, the comment about keeping data that arrives meanwhile becomes true for data that comes with the hang-up as well.

For connecting I create the socket with SOCK_NONBLOCK, so ::connect returns at once. If it fails with EINPROGRESS or EINTR, the attempt goes on in the background, and I wait for POLLOUT until a deadline. Writability alone does not mean success, because a refused connection also wakes the poll, so SO_ERROR has to be read and must be 0. Any other immediate error is a plain failure, as now. The later fcntl call then has no purpose and can go.

An alternative is to leave the socket blocking and set SO_SNDTIMEO, which Linux also applies to connect. That is less portable, and it would still need the switch to non-blocking mode afterwards. Polling also fits how the rest of the client waits, and connecting can share the small wait function with the receive step, including the minimum of 1 ms that avoids a busy loop near the deadline.

I choose 5000 ms for the limit. It is the same time that SimulatorProcess allows for the simulator's first line, and it leaves room for the kernel to retry a dropped connection request. With a listener that never takes the connection, connectTcp currently blocks until the system gives up, and afterwards it returns false after about 5 s. A connection that would succeed only after more than 5 s now fails, and that is the intended difference. A refused port still gives false almost at once.

In send, the call is ::write for both kinds of link. On a socket whose peer has closed, ::write raises SIGPIPE, and unless something in the process ignores that signal, the test program dies instead of seeing EPIPE. The error branch below it would already return false for EPIPE. So on a TCP link I use ::send with MSG_NOSIGNAL, and the existing branch does the rest. Terminals do not accept ::send, so the serial link keeps ::write, and m_tcp already tells the two apart. I leave the 10 ms retry poll alone, since it is already bounded by the 2 s deadline.

The public functions keep their signatures, so the tests compile as they are. The order in readLine stays as well: a buffered line is handed out first, and only then does it look at the descriptor and the deadline. An answer such as "1\r\n" still comes back as "1". The comment at the top has to change too, because it describes how the descriptor is set up and says nothing about a limit on connecting.

Tests should pin down three things. Connecting to a loopback listener that never accepts and whose queue is full should return false in a little over 5 s at most. Sending twice to a peer that has closed its socket should leave the process alive, with the later send returning false once the peer's reset has arrived. After data followed by a hang-up, waitHangup should return true and readFor should still deliver the data. The first two need a small listener of their own, so they probably belong beside the existing TCP tests.

@@ -1,7 +1,8 @@
 /*
  * Implements the test client on plain POSIX descriptors. open() puts a serial line into raw
- * 9600-baud mode, and connectTcp() connects a socket; both leave m_fd non-blocking, so send,
- * readLine, readFor and waitHangup each poll against their own deadline. Bytes read but not yet
+ * 9600-baud mode, and connectTcp() connects a socket within 5 s; m_fd is non-blocking on both, so
+ * send, readLine, readFor and waitHangup each poll against their own deadline. The last three take
+ * bytes in through receive(), so they agree on when a link has ended. Bytes read but not yet
  * consumed stay in m_pending, which readLine, readFor and waitHangup all share, so a line split
  * over several reads, or left over after one, is not lost. readingValue turns an answer into a
  * finite double.
@@ -23,6 +24,63 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// Polls `fd` for `events` until `deadline` and returns what poll reported; 0 when the time ran out
+// or a signal cut the wait short, so callers loop and recheck the deadline. The wait is at least
+// 1 ms, so a nearly expired deadline does not become a busy loop.
+short waitFor(int fd, short events, const QDeadlineTimer &deadline)
+{
+    pollfd pfd{fd, events, 0};
+    const int ready = ::poll(&pfd, 1, int(qMax<qint64>(1, deadline.remainingTime())));
+    return ready > 0 ? pfd.revents : short(0);
+}
+
+// Connects the non-blocking socket `fd`. False when the connection is refused or is not made
+// before `deadline`.
+bool connectWithin(int fd, const sockaddr *address, socklen_t length, const QDeadlineTimer &deadline)
+{
+    if (::connect(fd, address, length) == 0)
+        return true;
+    // After either of these the attempt goes on in the background; anything else has failed.
+    if (errno != EINPROGRESS && errno != EINTR)
+        return false;
+    while (!deadline.hasExpired()) {
+        if (waitFor(fd, POLLOUT, deadline) == 0)
+            continue;
+        // A refused connection wakes the poll as well; only SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t size = sizeof error;
+        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+    return false;
+}
+
+// Waits for input until `deadline` and appends at most one read of it to `pending`. False only
+// when the link has ended; true when bytes came or when there was nothing to read yet.
+bool receive(int fd, const QDeadlineTimer &deadline, QByteArray &pending)
+{
+    const short events = waitFor(fd, POLLIN, deadline);
+    if (events == 0)
+        return true;
+    char buffer[512];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // Data comes before the hang-up flags, so what the peer sent last is still taken in.
+    if (n > 0) {
+        pending.append(buffer, n);
+        return true;
+    }
+    if (n < 0 && errno == EINTR)
+        return true;
+    // With nothing left to read, a hang-up or error flag means that nothing more will come.
+    if (n < 0 && errno == EAGAIN)
+        return (events & (POLLHUP | POLLERR)) == 0;
+    // A read of 0 means the peer closed; any other error, such as EIO, ends the link too.
+    return false;
+}
+
+} // namespace
 
 PortClient::~PortClient()
 {
@@ -78,18 +136,18 @@
     } else {
         return false;
     }
-    m_fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The socket is non-blocking from the start, so connecting has a deadline like every other
+    // wait: a simulator that does not take the connection fails the call after 5 s.
+    m_fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_fd < 0)
         return false;
-    if (::connect(m_fd, reinterpret_cast<sockaddr *>(&storage), length) != 0) {
+    if (!connectWithin(m_fd, reinterpret_cast<sockaddr *>(&storage), length, QDeadlineTimer(5000))) {
         close();
         return false;
     }
     const int on = 1;
-    // TCP_NODELAY sends each short command at once rather than holding it back. The socket is made
-    // non-blocking only after connect, so connect itself blocks.
+    // TCP_NODELAY sends each short command at once rather than holding it back.
     setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    fcntl(m_fd, F_SETFL, fcntl(m_fd, F_GETFL) | O_NONBLOCK);
     m_pending.clear();
     m_tcp = true;
     return true;
@@ -116,7 +174,11 @@
     // writability and retries until the 2 s deadline. The result is true only if every byte went
     // out.
     while (done < bytes.size() && !deadline.hasExpired()) {
-        const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
+        const char *next = bytes.constData() + done;
+        const size_t left = size_t(bytes.size() - done);
+        // A plain write to a socket whose peer has closed raises SIGPIPE, which would end the test
+        // process; with MSG_NOSIGNAL it is the error EPIPE. Only sockets take send.
+        const ssize_t n = m_tcp ? ::send(m_fd, next, left, MSG_NOSIGNAL) : ::write(m_fd, next, left);
         if (n > 0) {
             done += n;
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
@@ -150,18 +212,9 @@
         }
         if (m_fd < 0 || deadline.hasExpired())
             return std::nullopt;
-        pollfd pfd{m_fd, POLLIN, 0};
-        // The wait is at least 1 ms, so a nearly expired deadline does not become a busy loop. A
-        // poll with nothing ready loops back to recheck the deadline.
-        if (::poll(&pfd, 1, int(qMax<qint64>(1, deadline.remainingTime()))) <= 0)
-            continue;
-        char buffer[512];
-        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-        // A read of 0 means the peer closed; that, or any error other than EAGAIN or EINTR, ends
-        // with nullopt.
-        if (n > 0)
-            m_pending.append(buffer, n);
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+        // An ended link cannot complete the line any more, so the rest of the time is not waited
+        // for.
+        if (!receive(m_fd, deadline, m_pending))
             return std::nullopt;
     }
 }
@@ -172,14 +225,7 @@
 {
     const QDeadlineTimer deadline(ms);
     while (m_fd >= 0 && !deadline.hasExpired()) {
-        pollfd pfd{m_fd, POLLIN, 0};
-        if (::poll(&pfd, 1, int(qMax<qint64>(1, deadline.remainingTime()))) <= 0)
-            continue;
-        char buffer[512];
-        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-        if (n > 0)
-            m_pending.append(buffer, n);
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+        if (!receive(m_fd, deadline, m_pending))
             break;
     }
     QByteArray all;
@@ -199,20 +245,10 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     while (m_fd >= 0 && !deadline.hasExpired()) {
-        pollfd pfd{m_fd, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, int(qMax<qint64>(1, deadline.remainingTime())));
-        if (ready <= 0)
-            continue;
-        // A hang-up can show as POLLHUP, as a read of 0, or as EIO. Data read meanwhile is kept in
-        // m_pending, not dropped.
-        if (pfd.revents & (POLLHUP | POLLERR))
+        // Data that arrives before or with the hang-up is kept in m_pending, not dropped, so a
+        // later readLine or readFor still finds it.
+        if (!receive(m_fd, deadline, m_pending))
             return true;
-        char buffer[512];
-        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-        if (n == 0 || (n < 0 && errno == EIO))
-            return true;
-        if (n > 0)
-            m_pending.append(buffer, n);
     }
     return false;
 }
